When the shell restarts while the player is hidden in the notification area, the tray icon disappears and nothing brings it back. The icon is the user's way to the tray menu and to the restore, and a missing icon sends no mouse messages, so the player stays out of reach. We want a lost icon to come back by itself within a few seconds, showing its normal picture and starting with clean mouse state. An icon that its owner has removed, or whose adding was refused, must not be added again that way.

The tray code talks to the shell at three points. Add sends NIM_ADD, Remove sends NIM_DELETE, and UpdateIcon sends NIM_MODIFY. Only the first two look at the answer. UpdateIcon ignores the result of Shell_NotifyIconA, so a shell that no longer knows the icon goes unnoticed, and m_Shown stays TRUE for an icon that nobody can see.

Looking at that result in UpdateIcon is necessary but not enough. The picture changes mostly in answer to mouse messages, and a missing icon produces none. If the shell restarts while the pointer is elsewhere, UpdateIcon probably never runs again, so the recovery needs a trigger that does not depend on the icon itself.

EndHoverIfAway is such a trigger. The window's timer calls it, every 10 ticks according to the class's header. Today it returns at once when m_Hovering is false, which is exactly the state in which a lost icon goes unnoticed. I can use that branch for a presence check without asking the window for a new call.

The usual alternative is to listen for the message that a new taskbar broadcasts to top-level windows. That would need handling in the window procedure and a new entry point on this class, so it reaches beyond this file. Polling costs one shell call per interval, and it also covers an icon lost for some other reason.

The question to the shell can be the NIM_MODIFY that UpdateIcon already sends, with the data unchanged. If it succeeds, the icon is there and looks the same as before. If it fails, NIM_ADD with the same data puts the icon back. I put this pair into a helper, SendIconData, which returns true only when the icon was put back. UpdateIcon uses the helper too, so a picture change that finds the icon missing also repairs it. If NIM_MODIFY fails although the icon is present, I expect the shell to refuse a second icon with the same window and id, so the extra NIM_ADD does no harm.

Asking on every timer call would be wasteful, so I want a delay of 2000 ms, kIconCheckDelay. The time of the last check has to be stored somewhere, and m_LastMoveTime fits. While the icon is hovered, it holds the last mouse move, from which kHoverEndDelay is counted. While it is not hovered, that meaning is not needed, and a mouse move is itself a sign that the shell had the icon. Since the check runs only when m_Hovering is false, it cannot disturb the hover delay. Add sets the same field, so the first check counts from the moment the icon appears.

Take an Add that succeeds when timeGetTime gives 10000, and a shell restart at 11000. Under the present lines, a timer call at 12010 finds m_Hovering false and returns, as does each later one, and the icon stays away. Under the new lines, a call at 11500 computes 1500, which is below 2000, and returns. The call at 12010 computes 2010, stores 12010 in m_LastMoveTime and sends NIM_MODIFY. That fails, NIM_ADD succeeds, and the icon is back.

If the new shell is not ready at 12010, NIM_ADD fails as well. m_Shown must stay TRUE then, because it keeps the check alive, and the next attempt comes once another 2000 ms have passed. This also agrees with the rule for the icon holder that m_Shown is cleared only after a successful NIM_DELETE. The difference of the two times is an unsigned DWORD, so it survives the wrap of the millisecond counter.

The retry creates a danger in Remove. When NIM_DELETE fails, m_Shown stays TRUE so that a later Remove can try again, and that behaviour has to remain. But if NIM_DELETE fails because the shell is down, the check would later add an icon that the owner has already removed. IsShown therefore cannot be the only condition, and the code needs to know whether the icon is still wanted.

I can record that in uFlags without a new member. A wanted icon carries NIF_MESSAGE, NIF_ICON and NIF_TIP. After a failed NIM_DELETE, I reduce the flags to NIF_ICON alone. A NIM_MODIFY with NIF_ICON still changes the picture of an icon that remained in the tray, and it leaves the message and the tip as the shell has them. The missing NIF_MESSAGE tells IsWanted that the icon must not be added again. For example, if Remove fails and a timer call comes 5000 ms later, the check stops at IsWanted, while IsShown still returns true as it does today.

Add needs the same care. It calls Remove first, so m_Shown may still be TRUE from a failed removal when NIM_ADD is refused. Add then returns false, yet the full flags would let the timer put up an icon that the owner was told it did not get. Reducing uFlags before returning false closes that case. The next Add rebuilds the data with the full flags, so the mark does not outlive a new start.

The mouse state matters as well. If the shell goes away while a button is held, the release never arrives, and m_MenuOpen and the button flag stay set. When the check puts the icon back, I therefore call ClearFlags and then UpdateIcon, which gives the normal picture. One limit remains: if the pointer rests where the last tray mouse move left it, m_Hovering stays true and the check waits. As soon as the pointer moves away and hovering ends, the resulting picture change goes through SendIconData and repairs the icon.

A test should pin down several things. An icon dropped behind the class's back returns after the delay with picture 135, and it does not return before the delay has passed. A press after the recovery opens the menu. After a refused NIM_DELETE, IsShown stays true, no icon is added by later timer calls, and a second Remove still works. The present hover cases should pass as they are, since the lines that compare the cursor keep their order and their 200 ms.

@@ -3,7 +3,9 @@
  * held buttons and a double click. The shell's mouse messages arrive in OnNotify, which changes
  * the flags, has the picture redrawn and calls the owner for the menu or the restore. The picture
  * is derived from the flags each time and not stored. A timer calls EndHoverIfAway because
- * hovering is ended by polling the cursor, not by a message.
+ * hovering is ended by polling the cursor, not by a message. The same call finds out that the
+ * shell has lost the icon, as it does when it restarts, and puts the icon back: a missing icon
+ * sends no mouse message that could lead to this.
  */
 #include "windows/main/MainWindowTray.h"
 
@@ -18,6 +20,28 @@
 
 // In milliseconds, counted from the last mouse move over the icon.
 constexpr DWORD kHoverEndDelay = 200;
+
+// In milliseconds, counted from the last mouse move over the icon, its adding or the last check,
+// whichever came last. Each check is a call to the shell, so it is not made at every timer call.
+constexpr DWORD kIconCheckDelay = 2000;
+
+// The flags of an icon that its owner wants in the tray.
+constexpr UINT kWantedIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The flags of an icon that should be gone but may still be there because the shell refused to
+// delete it. Its picture can still be changed; without NIF_MESSAGE it is never added again.
+constexpr UINT kUnwantedIconFlags = NIF_ICON;
+
+bool IsWanted(const NOTIFYICONDATAA& data) { return (data.uFlags & NIF_MESSAGE) != 0; }
+
+// Gives the shell the icon's present data. When the shell refuses, it has probably lost the icon,
+// so a wanted icon is added again; if the icon is there after all, the shell refuses the second
+// one and nothing changes. True only when the icon was put back.
+bool SendIconData(NOTIFYICONDATAA& data) {
+  if (Shell_NotifyIconA(NIM_MODIFY, &data)) return false;
+  if (!IsWanted(data)) return false;
+  return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -41,15 +65,22 @@
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = 0;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uFlags = kWantedIconFlags;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = LoadIconA(m_Program, MAKEINTRESOURCE(GetIconResource()));
   // The size includes the terminating zero, so a product name too long for the tip stops the build
   // and the copy cannot overrun.
   static_assert(sizeof kProductName <= sizeof data.szTip);
   std::memcpy(data.szTip, kProductName, sizeof kProductName);
-  if (!Shell_NotifyIconA(NIM_ADD, &data)) return false;
+  if (!Shell_NotifyIconA(NIM_ADD, &data)) {
+    // m_Shown can still be set here, when the Remove above failed. The owner is told that there is
+    // no icon, so the timer must not add one later.
+    data.uFlags = kUnwantedIconFlags;
+    return false;
+  }
   m_Icon.m_Shown = TRUE;
+  // The first check for a lost icon counts from here.
+  m_LastMoveTime = timeGetTime();
   return true;
 }
 
@@ -57,14 +88,20 @@
   ClearFlags();
   if (!IsShown()) return;
   // The icon counts as gone only when the shell confirms it. After a failure IsShown stays true
-  // and a later Remove tries again.
-  if (Shell_NotifyIconA(NIM_DELETE, &m_Icon.m_NotifyIconData)) m_Icon.m_Shown = FALSE;
+  // and a later Remove tries again. The flags then keep the timer from adding the icon again, in
+  // case the deletion failed because the shell had already lost it.
+  if (Shell_NotifyIconA(NIM_DELETE, &m_Icon.m_NotifyIconData)) {
+    m_Icon.m_Shown = FALSE;
+  } else {
+    m_Icon.m_NotifyIconData.uFlags = kUnwantedIconFlags;
+  }
 }
 
 void CMainWindowTray::UpdateIcon() {
   if (!IsShown()) return;
   m_Icon.m_NotifyIconData.hIcon = LoadIconA(m_Program, MAKEINTRESOURCE(GetIconResource()));
-  Shell_NotifyIconA(NIM_MODIFY, &m_Icon.m_NotifyIconData);
+  // An icon put back here already has the new picture, so the answer makes no difference.
+  SendIconData(m_Icon.m_NotifyIconData);
 }
 
 // With both buttons pressed, the first release changes nothing here; the menu state ends with the
@@ -120,7 +157,22 @@
 }
 
 void CMainWindowTray::EndHoverIfAway() {
-  if (!m_Hovering) return;
+  if (!m_Hovering) {
+    // Without hovering, m_LastMoveTime is free to hold the time of the last check. The next mouse
+    // move over the icon sets it again before the hover delay is counted from it.
+    if (!IsShown() || !IsWanted(m_Icon.m_NotifyIconData)) return;
+    const DWORD now = timeGetTime();
+    if (now - m_LastMoveTime < kIconCheckDelay) return;
+    // Set whatever the shell answers, so that attempts during a restart are spaced out too.
+    m_LastMoveTime = now;
+    if (SendIconData(m_Icon.m_NotifyIconData)) {
+      // The release of a button held when the icon was lost never arrives, so the new icon starts
+      // with every flag clear and the normal picture.
+      ClearFlags();
+      UpdateIcon();
+    }
+    return;
+  }
   POINT cursor{};
   GetCursorPos(&cursor);
   if (cursor.x == m_LastCursor.x && cursor.y == m_LastCursor.y) return;
